The JavaScript string literal we build for text going into a page is documented as escaping control characters, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) are copied raw. The generated scripts therefore carry invisible characters that are hard to spot when someone reads or compares them, and the function does not keep its own promise.

Please have the literal write DEL and the C1 controls as `\u` escapes, like the other control characters that have no short escape. The string the page receives must not change, and printable text, including U+00A0, must still pass through as it is.

The header comment for js_string_literal says that quotes, backslashes, control characters and U+2028/U+2029 are escaped, and that other UTF-8 passes through. The code keeps this promise only in part. The default branch of the switch tests code < 0x20, so it recognises the C0 controls and nothing else. DEL and the C1 range from U+0080 to U+009F are control characters in Unicode too, but they fall into the else branch, which copies the original bytes.

The cause is that the comparison describes what a JavaScript string literal cannot conveniently hold, rather than what a control character is. The comment at the top of the file reads the same way: the literal escapes "what a string literal cannot hold". DEL and C1 are legal inside a literal, so the page is not broken by them today. What goes wrong is the script text: it contains characters that most viewers hide, and two scripts can look identical while they differ.

A concrete input makes this clear. For the three bytes a, 0x7F, b, utf8_sequence returns length 1 and code 0x7F for the middle byte. Since 0x7F is not below 0x20, the byte is copied, and the literal is five bytes long with a raw DEL in the middle. With the wider test the same input gives "a\u007fb", quotes included, which is ten bytes of printable ASCII. By comparison, U+001F already comes out as \u001f, and that does not change.

The C1 case differs slightly, because these characters take two bytes in UTF-8. U+0085 arrives as 0xC2 0x85, and the decoder reports length 2 and code 0x85. Today both bytes are copied through. Afterwards the literal holds \u0085 in their place, and the scan still advances by the decoded length, so the second byte is not visited again as if it were a stray byte. Testing the decoded code rather than raw bytes matters here: a byte such as 0x85 also occurs as a continuation byte inside ordinary printable characters, and those must stay intact.

I want the definition of a control character in one small predicate, not as a longer condition inside the default branch. It accepts everything below 0x20 and everything from 0x7F to 0x9F inclusive. DEL sits directly before the C1 block, so a single second range covers both. Each boundary has a neighbour that has to stay out: the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0. Because the predicate can be constexpr, I can state those edges as static_asserts beside it, and an off-by-one mistake then fails the build.

The existing code for writing the escape would technically work for the new range, since it appends "\\u00" and then two hex digits, and 0x9F still fits in two digits. I still prefer one helper that writes four hex digits for any code up to 0xFFFF. The literal currently spells its \u escapes in three ways: the fixed text for U+FFFD, the fixed texts for U+2028 and U+2029, and the two-digit construction. Routing them all through one function keeps the format in a single place, and hex_digits can move there as well.

That helper has to reproduce the present spelling exactly. It uses the same lowercase digit table, so 0xFFFD yields \ufffd and 0x2028 yields \u2028, character for character as before. It does not handle codes above 0xFFFF, which would need a surrogate pair, but no such code reaches it: those are neither control characters nor one of the named cases, so their bytes are still copied. I will note this limit in the helper's comment.

The short escapes keep precedence. Newline, carriage return, tab, backspace and form feed are control characters as well, but their switch cases match before default is considered, so they still come out as \n, \r, \t, \b and \f. I see no reason to change those, because they are already readable.

An alternative would be to correct the documentation and say that only C0 is escaped. I reject it because the documented behaviour is the more useful one and costs very little: DEL grows from one byte to six, and a C1 control from two bytes to six. The reservation of text.size() + 2 is only a starting capacity, and the string can grow past it as it already does for other escapes.

js_string_value must not follow this change. It describes what the page ends up with after parsing the literal, and parsing \u0085 gives back U+0085, the same character as the raw bytes give. The page outbox takes its text from js_string_value and also builds scripts with make_call_script, so the two functions have to keep agreeing on the resulting string. A short comment in the value's loop should say why nothing is escaped there, since someone could otherwise copy the new rule across.

Tests should pin the literal for U+007F, U+0080 and U+009F as \u007f, \u0080 and \u009f, and show that U+007E and U+00A0 keep their own bytes. Evaluating the call script for the same inputs and comparing the result with js_string_value confirms that the page sees no difference. Any test elsewhere that compares a whole script containing a raw DEL or C1 character would need the escaped form; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into JavaScript source by walking the input one UTF-8 sequence at a time:
- * the literal escapes what a string literal cannot hold, the value keeps the same characters
- * unescaped, and make_call_script wraps the literal in a call.
+ * the literal escapes quotes, backslashes, U+2028/U+2029 and the control characters (C0, DEL and
+ * C1), the value keeps the same characters unescaped, and make_call_script wraps the literal in a
+ * call.
  */
 #include "client/bridge/page_script.h"
 
@@ -13,8 +14,32 @@
 
 namespace morvel::cef {
 
+namespace {
+
+// Whether code is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F).
+// DEL and C1 are adjacent, so one range holds both.
+constexpr bool is_control_character(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The printable neighbours of both ranges stay out: space, '~' and the no-break space.
+static_assert(is_control_character(0x1F) && !is_control_character(0x20));
+static_assert(!is_control_character(0x7E) && is_control_character(0x7F));
+static_assert(is_control_character(0x9F) && !is_control_character(0xA0));
+
+// Appends code as \uXXXX with lowercase digits. Only for codes up to 0xFFFF: a higher one would
+// need a surrogate pair.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex_digits[(code >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 std::string js_string_literal(std::string_view text) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -25,7 +50,7 @@
     // No sequence starts at i: that single byte becomes U+FFFD and the scan moves on by one byte,
     // so a run of bad bytes gives one replacement each.
     if (length == 0) {
-      out.append("\\ufffd");
+      append_unicode_escape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -39,13 +64,12 @@
       case '\f': out.append("\\f"); break;
       // Before ES2019 these two were line terminators that ended a string literal, so they are
       // always escaped.
-      case 0x2028: out.append("\\u2028"); break;
-      case 0x2029: out.append("\\u2029"); break;
+      case 0x2028:
+      case 0x2029: append_unicode_escape(out, code); break;
       default:
-        if (code < 0x20) {
-          out.append("\\u00");
-          out.push_back(hex_digits[code >> 4]);
-          out.push_back(hex_digits[code & 0xF]);
+        // A literal may hold DEL and C1 as they are, but they would be invisible in the script.
+        if (is_control_character(code)) {
+          append_unicode_escape(out, code);
         } else {
           // The original bytes of the sequence are copied, not re-encoded from code.
           out.append(text.substr(i, length));
@@ -62,6 +86,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Control characters stay as they are here: the page undoes the literal's escapes when it
+    // parses the script, so it gets the characters themselves.
     const std::size_t length = utf8_sequence(text, i);
     if (length == 0) {
       // The UTF-8 bytes of U+FFFD, matching the escape the literal uses for the same byte.
